Sample values in the Prometheus output depend on the process's numeric locale. A value with a fraction, such as a temperature, takes its decimal point from LC_NUMERIC, so under a locale that uses a comma the sample line is no longer valid exposition text and a scraper rejects it. Make sample values come out the same under any locale. Floating-point and unsigned samples should also share one way of building a line instead of each repeating it. In the default C locale the output must stay byte for byte what it is today, including whole numbers, NaN and the infinities.

I start with how a sample line gets its value today. prom_sample appends the name and the labels, then formats the value into a local char array with snprintf and appends that array. A finite value that is not a small whole number goes through the "%.10g" format. printf takes the decimal separator of that conversion from LC_NUMERIC, whereas the exposition format accepts only a point. The correctness of this text therefore rests on a process-wide setting that this code neither sets nor checks.

As long as nothing calls setlocale, the process stays in the C locale and the output is right. I think that is probably the situation today, but I would have to check the rest of the program to be sure. Even so, a renderer for a fixed wire format should not depend on it. A later setlocale call, made for some unrelated message, would silently break the fractional samples and leave the whole ones intact, which is a confusing way to fail.

A concrete input shows it. With v equal to 45.25, the present code writes " 45.25" and a newline in the C locale. With LC_NUMERIC set to a locale whose separator is a comma, the same call writes " 45,25", which does not parse as a number. With v equal to 3.0, the integer branch writes " 3" in both locales. With the new code 45.25 gives " 45.25" in both cases, because std::to_chars is specified to ignore the locale.

I consider repairing the printf result by replacing a comma with a point, but a locale's separator can be another character or more than one byte, so that only covers the common case. Switching the thread's locale around each call would work, at the price of platform-specific calls for every sample. fixed_text from text.h looks close, yet it writes a fixed count of at most three decimals and falls back to printf for some values, so it can neither reproduce ten significant digits nor remove the dependence. std::to_chars does the conversion directly and is in the standard library.

The overload of std::to_chars matters. Called with only a double, it gives the shortest text that reads back to the same value, which would change today's digits: one third is 0.3333333333 now and would become 0.3333333333333333. I therefore pass std::chars_format::general with a precision of 10, which the standard defines as what printf writes for "%.10g" in the C locale. Trailing zeros are dropped in the same way, and the exponent keeps its sign and at least two digits.

The other branches keep their meaning and order. NaN is tested first, then infinity, and both become plain literals: "NaN", "+Inf" and "-Inf". The whole-number test stays exactly as it is, with fabs strictly below 2^53 and a comparison through int64_t, so the cast is never applied to a value that is out of range. I give the 2^53 limit and the ten digits names, because they now sit in helpers away from the function that callers know.

Some values lie on the edges of those branches. Negative zero passes the whole-number test, since 0.0 equals -0.0, and prints as 0 both before and after. 9007199254740991.0 is below the limit and prints in full as an integer. 9007199254740992.0 is not below it, so it goes through the ten-digit conversion and gives 9.007199255e+15 in the C locale today and with the new code.

The buffer has to be large enough for every conversion, because std::to_chars reports a failure instead of truncating as snprintf does. The longest ten-digit double has a sign, ten digits, a point, the letter e, the exponent's sign and three exponent digits, which makes 17 characters. A uint64_t has at most 20 digits, and an int64_t at most 19 and a sign. With 24 characters no conversion can fail, so I do not branch on the error code, and a comment records why.

prom_sample_u does not have the locale problem, since "%" PRIu64 prints only digits. It does repeat the same steps, though: name, labels, a space, the number and a newline. I move those steps into one small template that calls append_value, which is overloaded for double and uint64_t. Keeping the two overloads separate matters, because pushing a uint64_t through the double path would round large counters. 18446744073709551615 must still print in full, and it does, because it never becomes a double.

Nothing changes for callers. Both public functions keep their signatures, and the space and newline that were part of the format strings are now appended by the template. The metric renderers and the health families therefore get the same lines as before in the C locale. With snprintf and the PRI macros gone, cinttypes and cstdio are no longer needed here and charconv takes their place. Converting a double with std::to_chars needs a standard library that implements that overload, so the oldest supported toolchain is worth checking.

A test should pin the text of a fraction such as 45.25, a value rounded to ten digits such as one third, both sides of 2^53, negative zero, NaN, both infinities and the largest uint64_t. These expectations hold for the present code in the C locale too, so they guard against an accidental change of digits. The case that separates old from new sets LC_NUMERIC to a locale with a comma, checks that 45.25 still has its point, and restores the locale. It has to be skipped where no such locale is installed.

@@ -1,15 +1,23 @@
 // The Prometheus text exposition format, version 0.0.4: family headers,
-// escaped label values and sample lines appended to a reused buffer.
+// escaped label values and sample lines appended to a reused buffer. Numbers
+// are written by std::to_chars, which no locale setting reaches.
 #include "prom.h"
 
 #include "../../text/text.h"
 
 #include <array>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
+
+// Significant digits of a value that is not printed as an integer.
+constexpr int VALUE_DIGITS = 10;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double WHOLE_LIMIT = 9.007199254740992e15;
+// Room for any number written here: at most 20 characters for a 64-bit
+// integer with its sign, 17 for a double of VALUE_DIGITS digits.
+constexpr size_t VALUE_TEXT_MAX = 24;
 
 // Backslash, double quote and line feed are the three characters the format
 // escapes in label values; HELP text escapes backslash and line feed.
@@ -25,6 +33,49 @@
         else
             out += c;
     }
+}
+
+// One number as std::to_chars writes it; how is the value and, for a double,
+// its format and precision. VALUE_TEXT_MAX is enough for each, so the
+// conversion cannot fail.
+template <class... How>
+void append_number(std::string &out, How... how)
+{
+    std::array<char, VALUE_TEXT_MAX> buf;
+    const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), how...);
+    out.append(buf.data(), r.ptr);
+}
+
+void append_value(std::string &out, uint64_t v)
+{
+    append_number(out, v);
+}
+
+void append_value(std::string &out, double v)
+{
+    if (std::isnan(v))
+        out += "NaN";
+    else if (std::isinf(v))
+        out += v > 0 ? "+Inf" : "-Inf";
+    // A whole number within 2^53 prints as an integer (compared through the
+    // integer conversion, which needs no libm call).
+    else if (std::fabs(v) < WHOLE_LIMIT && double(static_cast<int64_t>(v)) == v)
+        append_number(out, static_cast<int64_t>(v));
+    // The text of printf's "%.10g" in the C locale.
+    else
+        append_number(out, v, std::chars_format::general, VALUE_DIGITS);
+}
+
+// The sample line of either value type.
+template <class Value>
+void append_sample(std::string &out, std::string_view name, std::string_view card,
+                   std::initializer_list<PromLabel> extra, Value v)
+{
+    out += name;
+    prom_labels(out, card, extra);
+    out += ' ';
+    append_value(out, v);
+    out += '\n';
 }
 
 }  // namespace
@@ -71,28 +122,11 @@
 void prom_sample(std::string &out, std::string_view name, std::string_view card,
                  std::initializer_list<PromLabel> extra, double v)
 {
-    out += name;
-    prom_labels(out, card, extra);
-    char num[40];
-    if (std::isnan(v))
-        snprintf(num, sizeof num, " NaN\n");
-    else if (std::isinf(v))
-        snprintf(num, sizeof num, " %s\n", v > 0 ? "+Inf" : "-Inf");
-    // A whole number within 2^53 prints as an integer (compared through the
-    // integer conversion, which needs no libm call).
-    else if (std::fabs(v) < 9.007199254740992e15 && double(static_cast<int64_t>(v)) == v)
-        snprintf(num, sizeof num, " %" PRId64 "\n", static_cast<int64_t>(v));
-    else
-        snprintf(num, sizeof num, " %.10g\n", v);
-    out += num;
+    append_sample(out, name, card, extra, v);
 }
 
 void prom_sample_u(std::string &out, std::string_view name, std::string_view card,
                    std::initializer_list<PromLabel> extra, uint64_t v)
 {
-    out += name;
-    prom_labels(out, card, extra);
-    char num[32];
-    snprintf(num, sizeof num, " %" PRIu64 "\n", v);
-    out += num;
+    append_sample(out, name, card, extra, v);
 }
